The next-up card writes its spacing down twice. The paddings and gaps that decide how big the card and its cyan box are appear as bare numbers in the size calculations, and the same numbers appear again where the card is painted. Only comments hold the two together, so adjusting a gap on one side makes the countdown overflow or leaves a hole. Each of those paddings and gaps should be stated once and serve both sizing and painting, for the next-singer card and the final-results card alike. Neither card may change its size or look.

The card has two modes, and both have the same weakness. The size is worked out in `boxSize` and `cardSize`, while the positions are worked out in `drawNextSinger` and `drawFinalResults`. Each side spells the insets and gaps as literals. The comment at the top of the source even states the rule that the two sides must use the same values, and warns that otherwise the text overflows or leaves gaps. A rule that lives only in a comment is one that nothing enforces.

The duplication is wide. For the next singer, `cardSize` adds 18.0 after the box, 8.0 after the text and 2 * 16.0 of padding, and `drawNextSinger` repeats them as `adjusted(16, 16, -16, -16)`, `box.right() + 18.0` and `content.right() - 8.0`. `boxSize` adds 8.0 and 2 * 12.0, which come back as `adjusted(12, 12, -12, -12)` and another 8.0 above the pill. The final card does the same with 20 and 12.0. Several of these values are equal by chance, so searching for a number does not show which gap it is.

An example shows what is at stake. Suppose the name pill measures 90 by 26 and the countdown text 180 by 33. `boxSize` gives max(56, 90) + 24 = 114 wide and 56 + 8 + 26 + 24 = 114 high. `cardSize` then gives 114 + 18 + 180 + 8 + 32 = 352 wide and 114 + 32 = 146 high. With the card at (30, 30), the content runs from x = 46 to 366, the box ends at 160, and `words` starts at 178 with a width of 366 - 8 - 160 - 18 = 180, exactly the text.

Now suppose someone widens the gap after the box from 18 to 24 in `drawNextSinger` alone. The card stays 352 wide, `words` starts at 184, and its width falls to 174 for a text of 180. The countdown then runs six pixels into the space that is meant to stay free at its end. The code compiles without complaint, and a check of the countdown string does not notice either. This is the mistake I want to make hard.

The core of the solution is to name each shared distance once, next to `avatarSize` and `longestName`, which already follow that pattern. `singerPadding`, `boxToWords` and `afterWords` describe the next-singer card, `boxPadding` and `avatarToPill` describe the cyan box, and `finalPadding` and `trophyToWords` describe the final card. I keep `avatarToPill` and `afterWords` as separate constants although both are 8.0, because they are unrelated distances that may well be tuned apart.

Padding is used in two directions: the size grows by it on both sides, and the drawing shrinks a rectangle by it. Two small helpers, `padded` for a `QSizeF` and `inset` for a `QRectF`, express that pair. With them, `boxSize` and `cardSize` state only what the content measures and hand the padding over by name. The factor of two then sits in `padded` instead of being written out in each sum, where it is easy to forget for one dimension.

The next-singer card has four nested parts: the box, the avatar and pill inside it, and the words beside it. Their placement is currently interleaved with fills, strokes and font changes, so it is hard to compare with the sums in `boxSize`. I move that geometry into `placeNextSinger`, which returns the four rectangles as `SingerParts`. `drawNextSinger` then only paints into them. The function needs nothing but the card rectangle and the two measured sizes, so it can be a free function in the anonymous namespace.

I do not give the final card the same treatment. It has just a trophy and one run of text in a single row, and the content rectangle is also needed directly as the bounds of the glow. A second struct would add more lines than it clarifies. Using `finalPadding` and `trophyToWords` in place is enough to tie `drawFinalResults` to `cardSize`, and the code that draws the row and its glows can keep its local `content`, `trophy` and `words`.

One alternative is a layout object that measures and places everything and replaces `boxSize` and `cardSize` altogether. However, both are private members declared in the header, and this work stays in the source file, so they would either linger as unused declarations or become thin wrappers. Another alternative is to derive the spacing when drawing, by subtracting the measured text from the card. That hides a wrong size instead of preventing it, and it makes the painting depend on measuring the text again.

The arithmetic has to stay the same, not just the intent. The widget size is probably rounded up to whole pixels, so a tiny floating-point difference in a sum could in principle move it by a pixel. I therefore keep the order of the additions: `padded` adds `2 * padding` last, as the present expressions do. In `placeNextSinger`, the pill starts at `avatar.bottom() + avatarToPill`, which is the same sum as `inner.top() + avatarSize + 8.0`. The width of `words` is subtracted in the present order too.

With the new lines, the first example gives the same figures. `boxSize` pads 90 by 90 with 12 to 114 by 114, and `cardSize` pads 320 by 114 with 16 to 352 by 146. `placeNextSinger` puts the box at (46, 46), the avatar at (75, 58) and the pill at y = 122, so the pill ends at 148, twelve pixels above the bottom of the box. The words again start at 178 and are 180 wide. If `boxToWords` became 24, the card would grow to 358 and the words would keep their 180.

The final card deserves a check of its own because of the `+ 1.0` in its words rectangle. With a trophy of 24 and a text of 200 by 30, the card is 24 + 12 + 200 + 40 = 276 wide and 30 + 40 = 70 high. At (30, 30), the content spans x = 50 to 286, the trophy ends at 74, and the words start at 86 with a width of 201. That extra pixel is slack in the drawing only and has no counterpart in `cardSize`, so I leave it as a literal rather than making it look like a shared gap.

Some edge cases follow from keeping the rules as they are. A pill narrower than the avatar still gives a box as wide as the avatar plus its padding, since `std::max` stays in `boxSize`. A countdown taller than the box still leaves the box vertically centred, because that line moves into `placeNextSinger` together with its comment. The comments that say one function matches another become pointless once the constants do the matching, so the opening comment and those beside the sums have to describe the new arrangement.

The result screen calls `setSecondsRemaining` and the existing tests read `text()`, and neither the signature nor the strings are affected. A useful new test would pin the geometry: build a card in each mode and compare the size of `cardRect()` with the sum of the font metrics and the expected distances, allowing for whole-pixel rounding. For the painting, a comparison of `drawContents` output before and after, with a short name, an elided name and both modes, should show identical pictures. That still has to be run.

@@ -2,8 +2,8 @@
  * Sizes and paints the next-up countdown card in one of two modes, chosen by whether a next player
  * is present. setSecondsRemaining is the single point that changes the count: it recomputes the
  * card size, resizes the widget to the card plus a 30-pixel glow margin on every side, updates the
- * accessible name and repaints. cardSize and boxSize must use the same insets and gaps that
- * drawNextSinger and drawFinalResults draw with, or the text overflows or leaves gaps.
+ * accessible name and repaints. The insets and gaps that both the sizes and the drawing depend on
+ * are named once below: change them there, and the card grows or shrinks with its parts.
  */
 #include "ui/screens/result/NextUpCard.h"
 
@@ -30,6 +30,18 @@
 // Names wider than this are cut with an ellipsis.
 constexpr qreal longestName = 240.0;
 
+// The next-singer card: the padding around its content, the gap between the box and the countdown,
+// and the room kept free after the countdown.
+constexpr qreal singerPadding = 16.0;
+constexpr qreal boxToWords = 18.0;
+constexpr qreal afterWords = 8.0;
+// The cyan box: the padding inside it and the gap between the avatar and the name pill.
+constexpr qreal boxPadding = 12.0;
+constexpr qreal avatarToPill = 8.0;
+// The final card: the padding around its row and the gap between the trophy and the words.
+constexpr qreal finalPadding = 20.0;
+constexpr qreal trophyToWords = 12.0;
+
 QFont nameFont() {
     return fonts::face(u"Poppins-Bold", 12.0);
 }
@@ -40,6 +52,37 @@
 
 qreal trophySide() {
     return symbols::sideFor(20.0);
+}
+
+// The size of content once `padding` surrounds it; `inset` finds the content again when drawing.
+QSizeF padded(const QSizeF& content, qreal padding) {
+    return {content.width() + 2 * padding, content.height() + 2 * padding};
+}
+
+QRectF inset(const QRectF& rect, qreal padding) {
+    return rect.adjusted(padding, padding, -padding, -padding);
+}
+
+// Where the parts of the next-singer card are drawn.
+struct SingerParts {
+    QRectF box;
+    QRectF avatar;
+    QRectF pill;
+    QRectF words;
+};
+
+SingerParts placeNextSinger(const QRectF& card, const QSizeF& boxSize, const QSizeF& pillSize) {
+    const QRectF content = inset(card, singerPadding);
+    // The box is centred vertically, because the countdown text can be taller than it.
+    const QRectF box(content.left(), content.center().y() - boxSize.height() / 2.0, boxSize.width(),
+                     boxSize.height());
+    const QRectF inner = inset(box, boxPadding);
+    const QRectF avatar(inner.center().x() - avatarSize / 2.0, inner.top(), avatarSize, avatarSize);
+    const QRectF pill(inner.center().x() - pillSize.width() / 2.0, avatar.bottom() + avatarToPill,
+                      pillSize.width(), pillSize.height());
+    const QRectF words(box.right() + boxToWords, content.top(),
+                       content.right() - afterWords - box.right() - boxToWords, content.height());
+    return {box, avatar, pill, words};
 }
 
 QSizeF namePillSize(const QString& name) {
@@ -92,9 +135,9 @@
 
 QSizeF NextUpCard::boxSize() const {
     const QSizeF pill = namePillSize(shownName());
-    // Width is the wider of the 56-pixel avatar and the pill, plus 24; height is 56 + 8 + the
-    // pill's height + 24.
-    return {std::max(avatarSize, pill.width()) + 2 * 12.0, avatarSize + 8.0 + pill.height() + 2 * 12.0};
+    // The avatar stands above the pill, and the wider of the two sets the width.
+    return padded({std::max(avatarSize, pill.width()), avatarSize + avatarToPill + pill.height()},
+                  boxPadding);
 }
 
 QSizeF NextUpCard::cardSize() const {
@@ -102,14 +145,12 @@
     const qreal textWidth = metrics.horizontalAdvance(text());
     if (m_next) {
         const QSizeF box = boxSize();
-        // 16 pixels of padding around, an 18-pixel gap after the box and 8 pixels after the text,
-        // matching drawNextSinger.
-        return {box.width() + 18.0 + textWidth + 8.0 + 2 * 16.0,
-                std::max(box.height(), metrics.height()) + 2 * 16.0};
-    }
-    // The final card uses 20 pixels of padding and a 12-pixel gap after the trophy, matching
-    // drawFinalResults.
-    return {trophySide() + 12.0 + textWidth + 2 * 20.0, std::max(trophySide(), metrics.height()) + 2 * 20.0};
+        return padded({box.width() + boxToWords + textWidth + afterWords,
+                       std::max(box.height(), metrics.height())},
+                      singerPadding);
+    }
+    return padded({trophySide() + trophyToWords + textWidth, std::max(trophySide(), metrics.height())},
+                  finalPadding);
 }
 
 QRectF NextUpCard::cardRect() const {
@@ -137,31 +178,17 @@
     painter.strokePath(shapes::continuousRoundedRect(card.adjusted(1, 1, -1, -1), nextUpCornerRadius),
                        QPen(Color::withOpacity(Color::accentBlue(), 0.7), 2.0));
 
-    // The same 16-pixel inset cardSize allowed for.
-    const QRectF content = card.adjusted(16, 16, -16, -16);
-    const QSizeF boxSize = this->boxSize();
-    // The box is centred vertically, because the countdown text can be taller than it.
-    const QRectF box(content.left(), content.center().y() - boxSize.height() / 2.0, boxSize.width(),
-                     boxSize.height());
-    painter.fillPath(shapes::continuousRoundedRect(box, 18.0), Color::accentCyan());
-    const QRectF inner = box.adjusted(12, 12, -12, -12);
-    AvatarImage::paint(painter, m_cache,
-                       QRectF(inner.center().x() - avatarSize / 2.0, inner.top(), avatarSize, avatarSize),
-                       m_next->avatar, 0.5);
     const QString name = shownName();
-    const QSizeF pillSize = namePillSize(name);
-    // The pill sits 8 pixels below the avatar, as boxSize counted.
-    const QRectF pill(inner.center().x() - pillSize.width() / 2.0, inner.top() + avatarSize + 8.0,
-                      pillSize.width(), pillSize.height());
-    painter.strokePath(shapes::capsule(pill.adjusted(0.6, 0.6, -0.6, -0.6)), QPen(Color::inkBlue(), 1.2));
+    const SingerParts parts = placeNextSinger(card, boxSize(), namePillSize(name));
+    painter.fillPath(shapes::continuousRoundedRect(parts.box, 18.0), Color::accentCyan());
+    AvatarImage::paint(painter, m_cache, parts.avatar, m_next->avatar, 0.5);
+    painter.strokePath(shapes::capsule(inset(parts.pill, 0.6)), QPen(Color::inkBlue(), 1.2));
     painter.setFont(nameFont());
     painter.setPen(Color::inkBlue());
-    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, name);
-
-    const QRectF words(box.right() + 18.0, content.top(), content.right() - 8.0 - box.right() - 18.0,
-                       content.height());
+    painter.drawText(parts.pill, Qt::AlignCenter | Qt::TextSingleLine, name);
+
     // Two glow passes, at radius 4 and 8, give a soft halo around the white text.
-    glow::drawGlowingText(painter, m_cache, words, Qt::AlignLeft | Qt::AlignVCenter, text(),
+    glow::drawGlowingText(painter, m_cache, parts.words, Qt::AlignLeft | Qt::AlignVCenter, text(),
                           countdownFont(false), Qt::white,
                           {{Color::accentBlue(), 4.0, {}}, {Color::accentBlue(), 8.0, {}}});
 }
@@ -172,11 +199,11 @@
     painter.strokePath(shapes::continuousRoundedRect(card.adjusted(1, 1, -1, -1), nextUpCornerRadius),
                        QPen(Color::withOpacity(Color::yellow(), 0.6), 2.0));
 
-    const QRectF content = card.adjusted(20, 20, -20, -20);
+    const QRectF content = inset(card, finalPadding);
     const QRectF trophy(content.left(), content.center().y() - trophySide() / 2.0, trophySide(),
                         trophySide());
-    const QRectF words(trophy.right() + 12.0, content.top(), content.right() - trophy.right() - 12.0 + 1.0,
-                       content.height());
+    const QRectF words(trophy.right() + trophyToWords, content.top(),
+                       content.right() - trophy.right() - trophyToWords + 1.0, content.height());
     const QFont font = countdownFont(true);
     const QString shown = text();
     // Both glows are of the whole row, trophy and words.
